The version answer tests judge an answer only by whether the parse returned false and what ended up in the globals. An answer can fail because it has too few fields, because its path is refused or because it names no index, and the tests barely tell these cases apart. A usable answer that names an index has no test of how it is read. Please cover the reading of an answer directly, without any fetch: the values it takes, where the prefix goes, and a missing path. For each parse failure already tested, also check what the reading reports.

The parse tests call `ParseVersionAnswer`, expect false, and then compare the globals with the old values from `SetUp`. That pins down what a failed parse leaves behind, but it says little about the cause. The function does two jobs: it reads the text, and it fetches the manifests the text names. A false result can come from either job, and the globals only hint at which one it was.

The refused paths show the weakness best. Each of those answers contains `cdn_url=U` and `cdn_index=I`. If such a path were accepted by mistake, the parse would probably go on to fetch an index below `U`, fail there, and still return false. So the `EXPECT_FALSE` would hold for the wrong reason, and only the comparison of `cdn_path` with `old-path/` would notice. The test should state directly that the path is what made the answer unusable.

The header already offers what I need. `ReadVersionAnswer` returns a `VersionAnswerFields` before anything is taken from the answer or fetched. It says whether the answer is complete, whether it is usable, which path was refused, and which values were read. Testing it directly needs no network and no fixture, because the result is a plain value. The alternative is a stub server behind `ParseVersionAnswer`, which would mix the reading rules with retries and manifest decoding, and it is far too heavy for questions about a single string.

I put the new `ReadAnswer` cases before the `ParseAnswer` fixture, since they use neither the globals nor the context. The first case reads `other=1|cdn_url=U|cdn_path=p/|web_url=W|cdn_index=I` with the prefix `launcher/`. I expect `cdnUrl` to be `U`, `cdnPath` to be `launcher/p/`, `webUrl` to be `W` and `indexName` to be `I`. This shows that the prefix touches the path and not the index name. It also places the index in the fifth field, which is the last position that still counts. The existing case with `cdn_index` in sixth place covers the other side of that limit.

The second case leaves `cdn_path` out of a four-field answer while still passing a prefix. The header says that an answer with no `cdn_path` counts as usable, so I expect `usable` to be true, `refusedPath` to be empty and `cdnPath` to hold nothing. The prefix matters here, because a careless reading could report the bare prefix `launcher/` as if it were a path. Checking that the optional is empty rules that out, which a comparison with an empty string would not do as clearly.

For three fields, the present test gives `cdn_url=U|cdn_path=p/|cdn_index=I` to the parse and sees `cdn_url` still equal to `old-url`. With the reading checked as well, the same text must give `complete` as false, no `cdnUrl`, no `cdnPath` and an empty `indexName`. The last of these is new information, because the index name never reaches a global and the present checks cannot show that it was left unread. The checks on the cleared maps stay where they are.

The answer that starts with `CDN_URL=X` fails for a different reason. Its path is fine and nothing is refused, but the index sits past the fifth field. Today only the comment says so. The reading now confirms it, with `usable` true, `cdnUrl` empty and `indexName` empty. I move the text into a local `answer`, so the parse and the reading cannot drift apart. The answer with the byte-order mark gets the same treatment. It has four fields, so it is complete, yet `cdnUrl` must be absent because the mark is part of the first key, while `cdnPath` still reads as `p/`.

For the refused paths I loop over the paths instead of over whole answers and build each answer around its path. The three resulting texts are the same as before, so the parse receives exactly what it receives now. Having the path at hand lets me compare `refusedPath` with it. For `/etc/`, the present lines show a false result and `cdn_path` still at `old-path/`. The new lines also require `usable` to be false, `refusedPath` to be `/etc/` and `cdnPath` to be empty. The failure messages now print the path, which is the part that differs between rounds. The path of 261 characters gets the same two checks for unusable and absent.

I use an empty prefix wherever `refusedPath` is compared. The header calls it the `cdn_path` that made the answer unusable, which does not settle whether the prefix is part of it, and a test should not decide that by accident. For the same reason I leave `fieldCount` alone, since its meaning for answers longer than five fields is not spelled out. The checks stay with what the header and the present cases already establish.

To compare the optionals I use `value_or(L"")` where a value is expected and `has_value()` where none is. A missing value then shows up as an ordinary mismatch between two wide strings, and the test does not throw. On version answers, the opening comment of the file speaks only of parsing, so it has to mention the reading too. No check that exists today is dropped or weakened, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests deriving the client version URL, keeping page answers, and parsing version answers. The
- * parse tests check which values a failed parse still leaves in the globals, and that stale
- * manifests are cleared.
+ * Tests deriving the client version URL, keeping page answers, and reading and parsing version
+ * answers. The parse tests check which values a failed parse still leaves in the globals, that
+ * stale manifests are cleared, and what the reading of the same answer reports.
  */
 #include "update/version_service.h"
 
@@ -31,6 +31,28 @@
     EXPECT_TRUE(context.pageAnswer.empty());
 }
 
+// Reading fetches nothing, so an answer that names an index can be checked here. The index is the
+// fifth field, the last one that counts.
+TEST(ReadAnswer, TakesNamedValuesAndPrefixesOnlyThePath) {
+    const VersionAnswerFields fields =
+        ReadVersionAnswer(L"other=1|cdn_url=U|cdn_path=p/|web_url=W|cdn_index=I", L"launcher/");
+    EXPECT_TRUE(fields.complete);
+    EXPECT_TRUE(fields.usable);
+    EXPECT_EQ(fields.cdnUrl.value_or(L""), L"U");
+    EXPECT_EQ(fields.cdnPath.value_or(L""), L"launcher/p/");
+    EXPECT_EQ(fields.webUrl.value_or(L""), L"W");
+    EXPECT_EQ(fields.indexName, L"I");
+}
+
+// Without a cdn_path nothing is refused, and the prefix alone does not become a path.
+TEST(ReadAnswer, MissingPathStaysUsable) {
+    const VersionAnswerFields fields = ReadVersionAnswer(L"cdn_url=U|web_url=W|cdn_index=I|other=1", L"launcher/");
+    EXPECT_TRUE(fields.complete);
+    EXPECT_TRUE(fields.usable);
+    EXPECT_TRUE(fields.refusedPath.empty());
+    EXPECT_FALSE(fields.cdnPath.has_value());
+}
+
 class ParseAnswer : public ::testing::Test {
 protected:
     // Old values and stale records let each test see what a parse assigned and whether it cleared
@@ -53,7 +75,13 @@
 
 // Three fields are too few, so no value is read, yet the maps are still cleared.
 TEST_F(ParseAnswer, ThreeFieldsAssignNothingButClearTheManifests) {
-    EXPECT_FALSE(ParseVersionAnswer(L"cdn_url=U|cdn_path=p/|cdn_index=I", L"", context));
+    const std::wstring answer = L"cdn_url=U|cdn_path=p/|cdn_index=I";
+    EXPECT_FALSE(ParseVersionAnswer(answer, L"", context));
+    const VersionAnswerFields fields = ReadVersionAnswer(answer, L"");
+    EXPECT_FALSE(fields.complete);
+    EXPECT_FALSE(fields.cdnUrl.has_value());
+    EXPECT_FALSE(fields.cdnPath.has_value());
+    EXPECT_TRUE(fields.indexName.empty());
     EXPECT_EQ(cdn_url, L"old-url");
     EXPECT_EQ(cdn_path, L"old-path/");
     EXPECT_TRUE(context.indexMap.empty());
@@ -63,8 +91,12 @@
 TEST_F(ParseAnswer, KeysAreExactAndOnlyFiveFieldsCount) {
     // No index is named among the first five fields, so the parse fails, but
     // the values it did read are taken.
-    EXPECT_FALSE(
-        ParseVersionAnswer(L"CDN_URL=X| web_url=Y|cdn_path=p/|web_url=W|other=1|cdn_index=I", L"launcher/", context));
+    const std::wstring answer = L"CDN_URL=X| web_url=Y|cdn_path=p/|web_url=W|other=1|cdn_index=I";
+    EXPECT_FALSE(ParseVersionAnswer(answer, L"launcher/", context));
+    const VersionAnswerFields fields = ReadVersionAnswer(answer, L"launcher/");
+    EXPECT_TRUE(fields.usable);
+    EXPECT_FALSE(fields.cdnUrl.has_value());
+    EXPECT_TRUE(fields.indexName.empty());
     // CDN_URL differs in case, so cdn_url keeps its old value; web_url takes the later W, and
     // cdn_path gets the launcher/ prefix.
     EXPECT_EQ(cdn_url, L"old-url");
@@ -74,21 +106,32 @@
 
 TEST_F(ParseAnswer, ByteOrderMarkSpoilsTheFirstKey) {
     // The mark joins the first key, so cdn_url stays old while web_url W is still taken.
-    EXPECT_FALSE(ParseVersionAnswer(L"\uFEFFcdn_url=U|cdn_path=p/|web_url=W|x=y", L"", context));
+    const std::wstring answer = L"\uFEFFcdn_url=U|cdn_path=p/|web_url=W|x=y";
+    EXPECT_FALSE(ParseVersionAnswer(answer, L"", context));
+    const VersionAnswerFields fields = ReadVersionAnswer(answer, L"");
+    EXPECT_TRUE(fields.complete);
+    EXPECT_FALSE(fields.cdnUrl.has_value());
+    EXPECT_EQ(fields.cdnPath.value_or(L""), L"p/");
     EXPECT_EQ(cdn_url, L"old-url");
     EXPECT_EQ(web_url, L"W");
 }
 
 TEST_F(ParseAnswer, PathsLeavingTheDataFolderAreRefused) {
-    for (const wchar_t* answer :
-         {L"cdn_url=U|cdn_path=../../x/|cdn_index=I|web_url=W", L"cdn_url=U|cdn_path=/etc/|cdn_index=I|web_url=W",
-          L"cdn_url=U|cdn_path=C:/x/|cdn_index=I|web_url=W"}) {
+    for (const wchar_t* path : {L"../../x/", L"/etc/", L"C:/x/"}) {
         // Refused in turn for the parent component, the leading slash and the colon.
-        EXPECT_FALSE(ParseVersionAnswer(answer, L"", context)) << answer;
-        EXPECT_EQ(cdn_path, L"old-path/") << answer;
+        const std::wstring answer = std::wstring(L"cdn_url=U|cdn_path=") + path + L"|cdn_index=I|web_url=W";
+        EXPECT_FALSE(ParseVersionAnswer(answer, L"", context)) << path;
+        EXPECT_EQ(cdn_path, L"old-path/") << path;
+        const VersionAnswerFields fields = ReadVersionAnswer(answer, L"");
+        EXPECT_FALSE(fields.usable) << path;
+        EXPECT_EQ(fields.refusedPath, path) << path;
+        EXPECT_FALSE(fields.cdnPath.has_value()) << path;
     }
     // 260 letters and a slash make 261 characters, past MAX_PATH of 260.
     const std::wstring tooLong = L"cdn_url=U|cdn_path=" + std::wstring(260, L'a') + L"/|cdn_index=I|web_url=W";
     EXPECT_FALSE(ParseVersionAnswer(tooLong, L"", context));
+    const VersionAnswerFields fields = ReadVersionAnswer(tooLong, L"");
+    EXPECT_FALSE(fields.usable);
+    EXPECT_FALSE(fields.cdnPath.has_value());
     EXPECT_EQ(cdn_path, L"old-path/");
 }
